The read-back test for the library table is meant to show that the reader finds each entry's own line again, but it would accept a line whose path or text came back wrong. The sample lines that the writer is tested with, including unusual flags and very large copy counts, are not read back at all. The writer accepts copy counts that the reader refuses, and the tests should state this. Please make the read-back check compare the whole line, cover the sample lines too, and pin down the largest copy count that can be read.

The comment at the top of the file promises that the reader finds every entry's own line again. The loop that should prove this looks each path up, requires a non-null result, and then compares `lineNumber`, `compress()`, `copies()` and `inStoc()`. It compares neither `line->path` nor `line->text`. A line with the right number and the right first three fields therefore passes, even if its path is damaged.

The gap matters most for paths that hold spaces. The reader splits fields at single spaces, and the fourth field has to run to the end of the line. Take the entry written as `01 1 0 my dir\x y`. Suppose a faulty reader stores only `my` in `path` while its index still finds the line. Under the present comparisons the number, flag, copies and STOC mark all agree, so nothing fails. Once `path` is compared, `my` differs from `my dir\x y` and the test fails, as it should.

The second weakness is in the `Lines` cases. `IsFlagCopiesStocAndPath` passes each entry to `libraryTocLine` and compares the string, and that is all it does with them. These cases hold the interesting values: flag 7 written as `07`, flag 200 written as `200`, zero copies, 65535 copies, and a path with a space. Reading them back costs little and covers combinations that a regular generated list is less likely to contain.

Reading them back brings out a real difference between the two sides. `ArchiveEntry::copies` is a `std::uint16_t`, so the writer can produce `01 65535 1 m`. `TocLine::copies()` accepts whole numbers from 0 to `kMaxCopies`, which is 32767, and throws `FormatError` for anything else. Today the `ManyCopies` case checks only the written string and passes, which says nothing about the reader. With the read-back, the same entry must be found on line 9, `compress()` must be true, `copies()` must throw `FormatError`, and `inStoc()` must be true. That is documented behaviour of the reader, so I state it in the test rather than treat it as a fault of the program.

I put the comparisons into one helper, `expectOwnLine`, which takes the line found, the entry and the expected line number. The alternative is to add two more comparisons to the loop and write a second set for the parameterized cases. Two sets could drift apart, and a check missing from one of them is exactly the problem here. For the expected text the helper calls `libraryTocLine`. This is not circular for the sample cases, because `IsFlagCopiesStocAndPath` already compares that function with strings typed out by hand.

The limit needs a case on each side. With 65535 alone, a reader that stopped at 40000 would still satisfy the test. I therefore add 32767, which must come back as a number, and 32768, which must be refused. The helper chooses between the two expectations by comparing `e.copies` with `kMaxCopies`, so the rule is stated once. The flags need no branch: `07` and `200` are not `01`, so `compress()` is false, and this matches `compressedFlag == 1` being false for 7 and 200.

A few details of the test mechanics need care. The helper uses `ASSERT_NE` on the pointer, which returns from the helper but not from the calling test. This is safe because every dereference happens inside the helper. In the loop, `SCOPED_TRACE` with the entry's path makes each failure name its entry, whereas at present only the null check prints the path. A missing entry also no longer hides the results of the entries after it. The line number stays at index plus 9, since seven comment lines and an empty line come first, and a table with a single entry therefore expects line 9.

The opening comment has to change as well. It should say which parts of the line come back, and that a copy count above `TocLine::kMaxCopies` is written but refused when read. I check only the type of the exception and not its message, because the wording belongs more naturally in tests of the reader. Nothing outside the tests has to change, since the expectations follow what the headers already document.

@@ -1,7 +1,8 @@
 // Property: the library table written for an archive is the seven comment lines, each
 // ending with CR LF, then (when there are entries) an empty line and one line per entry
 // in TOC order, "FF C S path" with "\" separators, the last without a line end; and the
-// reader finds every entry's own line in it again.
+// reader finds every entry's own line in it again, with its path, flag, copies and STOC
+// mark. A copy count above TocLine::kMaxCopies is still written, but refused when read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   return e;
 }
 
+// Checks that `line`, as the reader found it, is the one written for `e` as line
+// `lineNumber` of the table.
+void expectOwnLine(const mpak::TocLine* line, const mpak::ArchiveEntry& e, int lineNumber) {
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->lineNumber, lineNumber);
+  EXPECT_EQ(line->path, e.path);
+  EXPECT_EQ(line->text, mpak::libraryTocLine(e));
+  EXPECT_EQ(line->compress(), e.compressedFlag == 1);
+  if (e.copies > mpak::TocLine::kMaxCopies) {
+    EXPECT_THROW(line->copies(), mpak::FormatError);
+  } else {
+    EXPECT_EQ(line->copies(), e.copies);
+  }
+  EXPECT_EQ(line->inStoc(), e.inStoc == 1);
+}
+
 TEST(LibraryTocText, NoEntriesGiveTheSevenCommentLinesOnly) {
   EXPECT_EQ(mpak::libraryTocText({}), kCommentBlock);
 }
@@ -57,12 +74,21 @@
   EXPECT_EQ(mpak::libraryTocLine(GetParam().entry), GetParam().line);
 }
 
+TEST_P(TocLineText, ReadsBackFromATableOfItsOwn) {
+  std::vector<mpak::ArchiveEntry> entries = {GetParam().entry};
+  auto table = mpak::LibraryTable::parse(mpak::libraryTocText(entries));
+  ASSERT_EQ(table.lines().size(), entries.size());
+  expectOwnLine(table.find(entries[0].path), entries[0], 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TocLineText,
     testing::Values(LineCase{"Stored", entry("a\\b.dat", 0, 3, 1), "00 3 1 a\\b.dat"},
                     LineCase{"OddFlagPaddedToTwo", entry("f", 7, 1, 0), "07 1 0 f"},
                     LineCase{"WideFlagUnpadded", entry("f", 200, 1, 0), "200 1 0 f"},
                     LineCase{"NoCopies", entry("z", 1, 0, 0), "01 0 0 z"},
+                    LineCase{"MostCopiesRead", entry("m", 1, 32767, 0), "01 32767 0 m"},
+                    LineCase{"OneCopyTooManyToRead", entry("m", 0, 32768, 1), "00 32768 1 m"},
                     LineCase{"ManyCopies", entry("m", 1, 65535, 1), "01 65535 1 m"},
                     LineCase{"PathWithSpace", entry("my dir\\x y", 1, 1, 0), "01 1 0 my dir\\x y"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -76,12 +102,8 @@
   auto table = mpak::LibraryTable::parse(mpak::libraryTocText(entries));
   ASSERT_EQ(table.lines().size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const mpak::TocLine* line = table.find(entries[i].path);
-    ASSERT_NE(line, nullptr) << entries[i].path;
-    EXPECT_EQ(line->lineNumber, static_cast<int>(i) + 9);
-    EXPECT_EQ(line->compress(), entries[i].compressedFlag == 1);
-    EXPECT_EQ(line->copies(), entries[i].copies);
-    EXPECT_EQ(line->inStoc(), entries[i].inStoc == 1);
+    SCOPED_TRACE(entries[i].path);
+    expectOwnLine(table.find(entries[i].path), entries[i], static_cast<int>(i) + 9);
   }
 }
 
